A street's name text can hold a piece that has no words left once it is cleaned, such as "///Old Rd", or a piece of blanks. Today such a piece can still be picked as the name. The street then comes out empty although a later piece names it, or it is read as ", Main St" or "B 96, ". A piece such as "//Main St" also gets a stray leading blank. Pieces without words should count as absent, so that the street gets the name its other pieces give, with no dangling separator. Names whose pieces all have words must stay as they are.

The problem starts in `CMap::CleanNamePiece`. It sets `plain` from the raw piece, before the text is cut at "///" and before the two halves around "//" are joined. A piece such as "///Old Rd" begins with '/', not ':', so it is marked plain, and the cut then leaves it with an empty text. The result claims to be a name of its own while it holds no words. The header describes `plain` as a name that is not empty, so the flag contradicts its own description here.

`StreetNameOfText` trusts that flag. It takes the first plain piece, else the last route number, else piece 0, and it does not check whether the chosen piece has a text. The route number branch has the same weakness: `lastRouteNumber` is set before the text is tested, so a tagged piece with nothing after its slash, such as ":RN1/", can displace an earlier route number that has words.

Take the name text "///Old Rd\Main St", where the single backslash separates the pieces. Under the present lines piece 0 is plain and empty, so `chosen` is 0 and `name` is empty. The last fallback reads `pieces.front().text`, which is the same empty text, so without flags the result is "" and the words "Main St" are lost. With `detailed` the loop appends ", " and then the second piece, which gives ", Main St". Under the new lines piece 0 is not plain and has no text, so piece 1 is chosen, and both calls give "Main St".

The second example is "///Old Rd\:RN/B 96" with `second` set. Today `routeNumbers` is "B 96" and `name` is empty, so their first numbers differ and the joined result is "B 96, " with nothing after the comma. Under the new lines the route number piece becomes the name. Its first number equals that of `routeNumbers`, so no prefix is added and the result is "B 96".

I could guard each place that writes ", " against an empty left side. That would hide the dangling separators, but the call without flags would still return an empty name while a usable piece follows. The cause is the choice, so I correct the choice. Once the chosen piece has a text whenever any piece has one, the `detailed` loop and the route number prefix can only join onto a name that has words, and neither needs a check of its own. The fallback to `pieces.front().text` also becomes pointless, because `name` is then empty only when every piece is empty, so it goes.

The choice moves into a small local function, `ChooseNamePiece`, which skips pieces without a text and otherwise keeps the present order: first plain, then last route number, then the first piece. That last step now means the first piece that has a text. For "\:AB/Foo", whose first piece is empty and whose second is neither plain nor a route number, the result without flags changes from "" to "Foo". When no piece has a text the function returns 0, which is a safe index because the splitting loop always pushes at least one piece, and the name is empty as before.

Blanks need the same treatment. A piece of a single blank is not empty, so today it is plain and can become a name that says nothing. I treat a text of blanks only as no text, through a helper called `UnlessBlank`. I do not trim outer blanks from pieces that do have words: that would alter names that come out acceptably today, and it is a separate question from whether a piece says anything.

The "//" join has its own version of the fault. For "//Main St" the first half is empty and does not contain the second, so a blank and the second half are appended, giving " Main St". For "Main// " the second half is one blank that "Main" does not contain, so two blanks trail the name. With each half passed through `UnlessBlank`, and the blank written only after a non-empty first half, these give "Main St" and "Main". A piece without "//" takes the same path with an empty second half, and since `find` locates an empty text in any string, nothing is appended to it.

The signatures stay as they are, so callers need no change. Callers such as the address and intersection searches ask for the name through `GetFeatureAttribute`, so a street that came out empty for this reason now reaches them with its real name. The walking code that calls `StreetNameOfText` directly gets the same. The name caches probably need no attention, because they hold names only while the program runs.

A test should pin the results above for "///Old Rd\Main St" with and without `detailed`, for "///Old Rd\:RN/B 96" with `second`, and for "//Main St" alone. It should also cover ":RN/I-5\:RN1/" with `detailed`, where "I-5" must come out without a leading comma, and a text whose pieces are all empty or blank, which must give "". Finally, it should check that "Main St//Main" still gives "Main St" and that "I-5//Golden State Fwy" still joins both halves with one blank, so that the ordinary joins are shown to be unaffected.

@@ -78,6 +78,11 @@
 std::string_view CharacterAt(std::string_view text, int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return {};
   return text.substr(static_cast<std::size_t>(n), 1);
+}
+
+// The text as it is, or an empty one when it holds nothing but blanks.
+std::string_view UnlessBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : text;
 }
 
 std::u16string CutAtColon(std::u16string text) {
@@ -316,26 +321,44 @@
     cleaned.routeNumber = text.find(":RN") != std::string_view::npos;
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
-  } else {
-    cleaned.plain = !text.empty() && text.front() != ':';
   }
   text = text.substr(0, text.find("///"));
+  // "Main St//Main" and "I-5//Golden State Fwy": the second half adds to
+  // the first unless the first already says it. A half that is empty or
+  // blank adds nothing, not even the blank between the two.
   const std::size_t twin = text.find("//");
-  if (twin == std::string_view::npos) {
-    cleaned.text = text;
-    return cleaned;
-  }
-  // "Main St//Main" and "I-5//Golden State Fwy": the second half adds to
-  // the first unless the first already says it.
-  const std::string_view first = text.substr(0, twin);
-  const std::string_view second = text.substr(twin + 2);
+  const std::string_view first = UnlessBlank(text.substr(0, twin));
+  const std::string_view second =
+      twin == std::string_view::npos ? std::string_view() : UnlessBlank(text.substr(twin + 2));
   cleaned.text = first;
   if (first.find(second) == std::string_view::npos) {
-    cleaned.text += ' ';
+    if (!first.empty()) cleaned.text += ' ';
     cleaned.text += second;
   }
+  // Judged on what is left: "///Old Rd" has no tag, but names nothing.
+  cleaned.plain = !cleaned.text.empty() && piece.front() != ':';
   return cleaned;
 }
+
+namespace {
+
+// The piece a street is named by, chosen among the pieces that have a text:
+// the first plain one, else the last route number, else the first of them.
+// 0 when no piece has a text.
+int ChooseNamePiece(const std::vector<CleanedNamePiece>& pieces) {
+  int firstWithText = -1;
+  int lastRouteNumber = -1;
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    if (pieces[i].text.empty()) continue;
+    if (pieces[i].plain) return i;
+    if (pieces[i].routeNumber) lastRouteNumber = i;
+    if (firstWithText < 0) firstWithText = i;
+  }
+  if (lastRouteNumber >= 0) return lastRouteNumber;
+  return firstWithText >= 0 ? firstWithText : 0;
+}
+
+}  // namespace
 
 std::u16string StreetNameOfText(std::string_view nameText, bool detailed, bool second) {
   std::vector<CleanedNamePiece> pieces;
@@ -347,19 +370,15 @@
     rest.remove_prefix(separator + 1);
   }
 
-  int firstPlain = -1;
-  int lastRouteNumber = -1;
   std::string routeNumbers;
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    if (pieces[i].plain && firstPlain < 0) firstPlain = i;
-    if (!pieces[i].routeNumber) continue;
-    lastRouteNumber = i;
-    if (second && !pieces[i].text.empty()) {
-      if (!routeNumbers.empty()) routeNumbers += ", ";
-      routeNumbers += pieces[i].text;
-    }
-  }
-  const int chosen = firstPlain >= 0 ? firstPlain : (lastRouteNumber >= 0 ? lastRouteNumber : 0);
+  for (const CleanedNamePiece& piece : pieces) {
+    if (!second || !piece.routeNumber || piece.text.empty()) continue;
+    if (!routeNumbers.empty()) routeNumbers += ", ";
+    routeNumbers += piece.text;
+  }
+  // The chosen piece has a text when any piece has one, so what is joined to
+  // it below never leaves a ", " at either end.
+  const int chosen = ChooseNamePiece(pieces);
 
   std::string name = pieces[chosen].text;
   if (detailed) {
@@ -372,7 +391,6 @@
   // A street that carries route numbers other than the one its name already
   // says ("B 96" named "B 96" needs no repeat) is named by them first.
   if (!routeNumbers.empty() && FirstNumber(routeNumbers) != FirstNumber(name)) name = routeNumbers + ", " + name;
-  if (name.empty()) name = pieces.front().text;
 
   std::u16string wide = AttributeTextToWide(name);
   return detailed || second ? wide : CutAtColon(std::move(wide));
